The alpha text tests leave several edges of the edit mask contract unchecked. A blank is one of the six placeholder characters, yet none of the masks written through contains one. No mask there uses the full sixty characters, and the characters that count as literals are barely sampled. A right-justified field is filled from its end, but a write in front of the destination would go unnoticed. Please cover these edges, including masks made of literals alone and blanks inside the text, so that a change to the placeholder set or a slip at either end of the destination makes a test fail.

The edit mask has a small language: six characters are placeholders, and every other character is a literal that stands at its own place. The table case "every placeholder alike" runs `@&*!#/##`, which covers five of the six. The sixth is the blank, and it is the awkward one, because blanks also pad the mask array. A converter that took a blank inside a mask for a literal would still satisfy that case.

The present loop gives the converter a string two characters longer than the mask and expects `##` to survive behind the text. That catches a write past the end. It does not catch a write before the start, because `dst.data()` is itself the first position written. A right-justified field fills the mask from its end, so running below the first position is the natural mistake for that direction. Such a write would fall outside the string, where the comparison never looks.

I therefore move the text two positions into a string that is four characters longer than the mask, and I compare both ends. For the mask `##-##` with the text `123456`, the present loop uses a seven-character string and expects `12-34##`. The new loop uses nine characters and expects `##12-34##`. The expected text in the table stays as it is, since the loop adds the guards, so the existing cases gain the check as well.

The blank placeholder gets its own case: the mask `  /# #` with the text `123`, left-justified with the fill `_`. It has five placeholders, three of them blanks. The two leading blanks take `1` and `2`, the slash stands, the `#` takes `3`, and the inner blank and the last `#` take the fill. The result is `12/3__`, and the returned length is 6. The mask has to end in something other than a blank, because trailing blanks are padding and do not count.

Two short cases complete the picture. The mask `N/A` has no placeholder, so the text `12` has nowhere to go and the result is `N/A`. The text `A B` through `#-#-#` in an as-is field with the fill `*` gives `A- -B`. In an as-is field the leading blanks turn into fill, and this case pins that the rule stops at the first character that is not blank.

The full-length mask matters because the array has no terminator and, in this case, no trailing blank either. I use fifty-eight `#` characters, a dash and a final `#`, which makes exactly `kCnvMaskLen` characters. Read from the left, fifty-eight letters `A` and a `Z` fill all fifty-nine placeholders. Filled from the end, `AZ` puts the `Z` last and the `A` just before the dash, with fifty-seven fill characters in front. Between them the two cases reach both ends of the mask in both directions.

For the placeholder set itself, more table rows would only be a larger sample. A loop over the character codes is shorter and complete. It puts each nonzero character between two `#` characters and writes the text `12` through that mask, once left-justified and once right-justified. It compares `alpha_is_placeholder` with a plain list of the six, so the expectation does not come from the function under test. The converter is checked against the same list, which shows a disagreement between the two.

The text is deliberately one character shorter than three placeholders. With `@` in the middle, the left field gives `12_` and the right field gives `_12`. With `/` in the middle, both give `1/2`. The two outcomes differ even when the middle character is a digit or the underscore: `1` as a literal gives `112`, and `_` gives `1_2`. A text of three characters would overrun a mask with a literal in the middle, and I do not want this test to settle which characters a right-justified field then drops.

The zero byte stays out of the written masks. A mask made of zero bytes counts as none, so a zero between two placeholders is an odd input that I would rather not give a meaning to here. The query alone is asked about it, and it answers that the zero byte is not a placeholder. Codes above 127 are in the loop, converted to `char` explicitly, so they behave the same whether `char` is signed or not.

Building the padded mask is now needed in two tests, so it becomes a small helper that carries the explanation of the format with it. In the table loop I also ask `alpha_mask_len` for the length of each mask, next to the check on the returned count. If a case fails on its length, that shows whether the mask query or the converter is at fault. The comment at the top describes the tests by position, so it has to mention the new fourth one, while its remarks about the third and the last two stay true.

@@ -14,8 +14,9 @@
 // Checks cv_justify, cv_edit_mask and the two mask queries directly on plain character buffers,
 // with no fixture or engine set up. The first and third tests run tables of cases, each naming
 // itself in the failure message, and compare the whole destination, so a misplaced fill shows as
-// well as a wrong text. The last two tests settle which masks count as none and how long a mask
-// is. The tests share no state and can run in any order.
+// well as a wrong text. The fourth holds alpha_is_placeholder and cv_edit_mask against a list of
+// the placeholders, character by character. The last two tests settle which masks count as none
+// and how long a mask is. The tests share no state and can run in any order.
 struct JustifyCase {
   const char* what;
   int width;
@@ -63,6 +64,13 @@
   EXPECT_EQ(dst, "ABxxxxxxxx");
 }
 
+// A mask is a fixed-size, blank-padded array without a terminator, so its length comes from its
+// last character that is not blank.
+void set_mask(char (&mask)[kCnvMaskLen], const std::string& text) {
+  std::memset(mask, ' ', sizeof mask);
+  std::memcpy(mask, text.data(), text.size());
+}
+
 struct MaskCase {
   const char* what;
   std::string mask;
@@ -85,21 +93,49 @@
       {"right strips both ends", "(###)###-####", "  5551234  ", kJustRight, ' ', "(   )555-1234"},
       {"every placeholder alike", "@&*!#/##", "ABCDEFG", kJustLeft, ' ', "ABCDE/FG"},
       {"text beyond the mask is dropped", "##-##", "123456", kJustLeft, ' ', "12-34"},
+      {"blanks in the mask take text and fill", "  /# #", "123", kJustLeft, '_', "12/3__"},
+      {"a mask of literals takes no text", "N/A", "12", kJustLeft, '_', "N/A"},
+      {"blanks inside the text are not fill", "#-#-#", "A B", kJustAsIs, '*', "A- -B"},
+      // These two masks fill their array, so no blank marks their end.
+      {"a full-length mask from the left", std::string(kCnvMaskLen - 2, '#') + "-#",
+       std::string(kCnvMaskLen - 2, 'A') + "Z", kJustLeft, '_', std::string(kCnvMaskLen - 2, 'A') + "-Z"},
+      {"a full-length mask from the end", std::string(kCnvMaskLen - 2, '#') + "-#", "AZ", kJustRight, '.',
+       std::string(kCnvMaskLen - 3, '.') + "A-Z"},
   };
   for (const MaskCase& c : cases) {
-    // A mask is a fixed-size, blank-padded array without a terminator, so its length comes from
-    // its last character that is not blank.
     char mask[kCnvMaskLen];
-    std::memset(mask, ' ', sizeof mask);
-    std::memcpy(mask, c.mask.data(), c.mask.size());
-    // Two extra characters act as guards: they must still be # afterwards, which proves nothing
-    // was written past the mask.
-    std::string dst(c.mask.size() + 2, '#');
-    const int n = cv_edit_mask(dst.data(), c.text.data(), static_cast<int>(c.text.size()), mask, c.bits, c.fill);
+    set_mask(mask, c.mask);
+    EXPECT_EQ(alpha_mask_len(mask), static_cast<int>(c.mask.size())) << c.what;
+    // Two extra characters at each end act as guards: they must still be # afterwards, so a write
+    // just before the text or just past the mask shows.
+    std::string dst(c.mask.size() + 4, '#');
+    const int n = cv_edit_mask(dst.data() + 2, c.text.data(), static_cast<int>(c.text.size()), mask, c.bits, c.fill);
     // The result is the mask's length, not the count of characters placed: 12 in ###-#### still
     // returns 8.
     EXPECT_EQ(n, static_cast<int>(c.mask.size())) << c.what;
-    EXPECT_EQ(dst, c.expected + "##") << c.what;
+    EXPECT_EQ(dst, "##" + c.expected + "##") << c.what;
+  }
+}
+
+// Puts each character between two placeholders and writes 12 through the mask. A placeholder there
+// takes one of the digits and leaves a fill at the far end; a literal stands between the digits.
+// The zero byte is only asked about, not written through a mask.
+TEST(AlphaText, SixCharactersArePlaceholdersAndTheRestLiterals) {
+  const std::string placeholders = " #@&*!";
+  EXPECT_FALSE(alpha_is_placeholder('\0'));
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool placeholder = placeholders.find(c) != std::string::npos;
+    EXPECT_EQ(alpha_is_placeholder(c), placeholder) << "character " << code;
+
+    char mask[kCnvMaskLen];
+    set_mask(mask, std::string("#") + c + "#");
+    const std::string around = std::string("1") + c + "2";
+    std::string left(3, '.'), right(3, '.');
+    EXPECT_EQ(cv_edit_mask(left.data(), "12", 2, mask, kJustLeft, '_'), 3) << "character " << code;
+    EXPECT_EQ(left, placeholder ? std::string("12_") : around) << "character " << code;
+    EXPECT_EQ(cv_edit_mask(right.data(), "12", 2, mask, kJustRight, '_'), 3) << "character " << code;
+    EXPECT_EQ(right, placeholder ? std::string("_12") : around) << "character " << code;
   }
 }
 
